The tests of the coupled filters mostly check a single step. The achromatic filter loaded from its description is tried at one wavelength, the microscope filter makes one move, and the Raman filter is set to one shift and never returned from the lamp to the laser. The focus stage on a shared unit is judged by counting units, and always beside a filter. Errors that appear on a second move, on switching back, or in the filter after a failed stage would pass. These tests should follow the parts through several settings and back, and include a stage with no filter.

The achromatic filter test sends the filter to 500 nm once and expects the stage at 350.0, both as the requested focus and as the reported position. That establishes one point of a straight line, 100 + 0.5 x wavelength. A corrector that ignores every change after the first, or one that adds each new focus to the previous one, could still pass. I want the test to visit several wavelengths and return.

With the present lines, 500 nm gives 350.0 and the test stops there. With the new lines the same test goes on to 600 nm, 700 nm, 460 nm and back to 500 nm, where the polynomial gives 400, 450, 330 and 350. If focus positions were added up, the move to 600 nm would end at 750 instead of 400. The move down to 460 nm also exercises the opposite direction of travel.

The existing check at 500 nm compares exactly, and it stays as it is. For the further wavelengths I use a tolerance of 0.1 on the requested focus and of 0.5 on the reported position. The position is only known in steps of 0.5, and the wavelength may carry the small error of a motor step. I do not want these checks to depend on whether the wavelength is the requested one or one read back from the motor.

The same test is the right place for the "Achromaticity" operation. Once it is switched off, a move from 500 nm to 600 nm must leave the focus at 350, although 600 nm would call for 400. Once it is on again, a move to 700 nm must give 450. I do not assert the focus between switching on and the next move, because whether the stage refocuses at that moment is a separate question that this test does not need to settle.

The microscope filter is different because it moves the stage by a difference. The present lines read the starting focus and wavelength, add 20 nm and expect 20 more. A fault in the reference, for example one that always measures from the first wavelength, cannot show after a single move. With offsets of 20, 10 and 20 nm, such a fault would put the second move at 30 above the start, where the test expects 10.

I keep these offsets between the starting wavelength and the 20 nm that the test already reaches. The starting wavelength is read and not assumed, so I have no basis for going below it or further above it. The tolerance of 1e-9 stays, since the focus curve for this objective has slope 1 and each expected value is the offset itself.

The Raman test converts 600 nm to a shift, sets it and reads back 2130.3258. I extend this to three wavelengths with literal shifts: 590 nm gives 1e7/532 - 1e7/590 = 1847.8399, and 610 nm gives 2403.5499. The row for 600 nm comes last, because the later checks under the lamp expect the bench to be at 600 nm. Comparing the computed shift with the literal before it is used also separates a conversion error from a movement error.

Inside that loop I allow 0.2 nm on the bench wavelength, because the motor's step need not fall equally close to all three targets. The stricter 0.1 nm at 600 nm is not lost. It is checked straight after the loop, once a further operation has been refused, so a filter that misses 600 nm by more than before still fails the test.

That refused operation is a shift of 20000 per centimetre. The laser line at 532 nm corresponds to 18796.99, so a larger shift would need a negative wavelength. The interface of the Raman filter promises -5 for such a shift and says that nothing moves, and I check both. I also check that the reported range of "Wavenumber" encloses the shifts for 590 nm and 610 nm, which fixes the order of its ends without tying the test to the exact limits of the shipped description.

Under the lamp the present lines check that the shift is unavailable and that setting one gives -101. They do not ask what reading gives. The documented results are -101 for "Wavenumber" and -8 for "Laser Wavelength", so I add both. Then the test returns to the laser. Availability must become true again, the laser wavelength must read 532, the shift must read 2130.3258 because the filter has not moved, and a new shift must lead to 590 nm. I clear the laser variable before that second reading, so an old 532 cannot satisfy the check.

The focus stage test counts the open units after each attempt. With a stage failing on the filter's unit the count must be 1, and with one failing on its own unit it must be 1 as well. The count does not say which unit is left. If a failure removed the filter's unit and kept the stage's, the result would still be 1. The filter proxy holds its unit weakly and answers -1 once the unit is gone, so moving the filter after every attempt settles the question. I send it to 500 nm and read the wavelength back.

All four present cases build the filter first, so the list of units is never empty when the stage starts. Two more cases describe the stage alone: a successful one must leave one unit and a failed one none. The comment that a failed stage must always end at 1 no longer holds with these cases, so it has to change with them. A flag in the table says whether the filter is there, which I prefer to searching the description text for it.

An alternative is a new test function for each of these sequences. I decide against it because the present tests already build the right systems, and the later steps are only meaningful after the earlier ones. Separate functions would repeat the setup and would still have to perform the first move. The existing names also continue to describe what the tests do.

All of this rests on the values of the descriptions, on results that the proxies document and on operations that these tests already use, so the program itself needs no change. The one point that remains to be confirmed by running the tests is that the shipped Raman filter covers 590 nm and 610 nm. That is probably so, since both lie only 10 nm from the 600 nm it already reaches.

@@ -255,6 +255,28 @@
     QVariant position;
     ASSERT_EQ(achromatic->zStage()->getValue("Position", position), 0);
     EXPECT_DOUBLE_EQ(position.toDouble(), 350.0);
+    // Up, down and back to the first wavelength: each focus follows from the wavelength alone and
+    // not from the moves before it. The reported position may be one step of 0.5 off.
+    const struct {
+        double nm;
+        double focus;
+    } steps[] = {{600.0, 400.0}, {700.0, 450.0}, {460.0, 330.0}, {500.0, 350.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nm);
+        ASSERT_EQ(achromatic->execute(KcOperation("Wavelength", step.nm), true), 0);
+        EXPECT_NEAR(achromatic->zStage()->focusPosition(), step.focus, 0.1);
+        ASSERT_EQ(achromatic->zStage()->getValue("Position", position), 0);
+        EXPECT_NEAR(position.toDouble(), step.focus, 0.5);
+    }
+    // Without correction the stage stays at the focus of 500 nm; with it the next move refocuses.
+    ASSERT_EQ(achromatic->execute(KcOperation("Achromaticity", false), true), 0);
+    EXPECT_FALSE(achromatic->isAchromatic());
+    ASSERT_EQ(achromatic->execute(KcOperation("Wavelength", 600.0), true), 0);
+    EXPECT_NEAR(achromatic->zStage()->focusPosition(), 350.0, 0.1);
+    ASSERT_EQ(achromatic->execute(KcOperation("Achromaticity", true), true), 0);
+    EXPECT_TRUE(achromatic->isAchromatic());
+    ASSERT_EQ(achromatic->execute(KcOperation("Wavelength", 700.0), true), 0);
+    EXPECT_NEAR(achromatic->zStage()->focusPosition(), 450.0, 0.1);
     KcSimulatedBench::instance().reset();
 }
 
@@ -278,8 +300,13 @@
     // more must move the stage by 20 from wherever it was.
     const double start = stage->focusPosition();
     const double from = filter->lastWavelength();
-    ASSERT_EQ(filter->execute(KcOperation("Wavelength", from + 20.0), true), 0);
-    EXPECT_NEAR(stage->focusPosition() - start, 20.0, 1e-9);
+    // The moves down and up again show that each difference is taken from the wavelength before it
+    // and not from the first one.
+    for (double offset : {20.0, 10.0, 20.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(filter->execute(KcOperation("Wavelength", from + offset), true), 0);
+        EXPECT_NEAR(stage->focusPosition() - start, offset, 1e-9);
+    }
     KcSimulatedBench::instance().reset();
 }
 
@@ -340,17 +367,34 @@
     QVariant laser;
     ASSERT_EQ(raman->getValue("Laser Wavelength", laser), 0);
     EXPECT_DOUBLE_EQ(laser.toDouble(), 532.0);
-    double shift = 0.0;
     // The shift is the difference of the inverse wavelengths in 1/cm: 1e7/532 - 1e7/600 = 18796.99
-    // - 16666.67 = 2130.33.
-    ASSERT_EQ(KcProxyFilterRaman::wavelengthToWavenumber(600.0, shift, 532.0), 0);
-    ASSERT_EQ(raman->execute(KcOperation("Wavenumber", shift), true), 0);
+    // - 16666.67 = 2130.33. The last row leaves the filter at 600 nm for the checks that follow.
+    const struct {
+        double nm;
+        double shift;
+    } lines[] = {{590.0, 1847.8399}, {610.0, 2403.5499}, {600.0, 2130.3258}};
+    QVariant value;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.nm);
+        double shift = 0.0;
+        ASSERT_EQ(KcProxyFilterRaman::wavelengthToWavenumber(line.nm, shift, 532.0), 0);
+        EXPECT_NEAR(shift, line.shift, 1e-3);
+        ASSERT_EQ(raman->execute(KcOperation("Wavenumber", shift), true), 0);
+        EXPECT_NEAR(bench->wavelength(), line.nm, 0.2);
+        ASSERT_EQ(raman->getValue("Wavenumber", value), 0);
+        // Compared with a literal and not with the computed shift, so an error made alike in both
+        // directions of the conversion would still show.
+        EXPECT_NEAR(value.toDouble(), line.shift, 1e-3);
+    }
+    // The range has its smaller end first and encloses the shifts just set.
+    QPair<double, double> range;
+    int decimals = 0;
+    ASSERT_EQ(raman->getDoubleRange("Wavenumber", range, decimals), 0);
+    EXPECT_LT(range.first, 1847.8399);
+    EXPECT_GT(range.second, 2403.5499);
+    // A shift above the 18796.99 of the laser line itself has no wavelength: nothing moves.
+    EXPECT_EQ(raman->execute(KcOperation("Wavenumber", 20000.0), true), -5);
     EXPECT_NEAR(bench->wavelength(), 600.0, 0.1);
-    QVariant value;
-    ASSERT_EQ(raman->getValue("Wavenumber", value), 0);
-    // Compared with a literal and not with the computed shift, so an error made alike in both
-    // directions of the conversion would still show.
-    EXPECT_NEAR(value.toDouble(), 2130.3258, 1e-3);
 
     QSharedPointer<KcProxyIlluminationSelector> selector;
     ASSERT_EQ(system->getProxy<KcProxyIlluminationSelector>("RamanIllumination", &selector, nullptr), 0);
@@ -364,6 +408,21 @@
     // shows that the refused operation moved nothing.
     EXPECT_EQ(raman->execute(KcOperation("Wavenumber", 1000.0), true), -101);
     EXPECT_NEAR(bench->wavelength(), 600.0, 0.1);
+    // Under the lamp neither the shift nor the laser wavelength can be read.
+    EXPECT_EQ(raman->getValue("Wavenumber", value), -101);
+    EXPECT_EQ(raman->getValue("Laser Wavelength", laser), -8);
+    // Index 0 brings the laser back, and with it the shift of the filter, which has not moved.
+    ASSERT_EQ(selector->execute(KcOperation("Mode", QStringList{"Laser 532 nm", "Lamp"}, 0), true), 0);
+    ASSERT_EQ(raman->isAvailable("Wavenumber", available), 0);
+    EXPECT_TRUE(available);
+    // Cleared, so that the value from the start of the test cannot pass for a new one.
+    laser = QVariant();
+    ASSERT_EQ(raman->getValue("Laser Wavelength", laser), 0);
+    EXPECT_DOUBLE_EQ(laser.toDouble(), 532.0);
+    ASSERT_EQ(raman->getValue("Wavenumber", value), 0);
+    EXPECT_NEAR(value.toDouble(), 2130.3258, 1e-3);
+    ASSERT_EQ(raman->execute(KcOperation("Wavenumber", 1847.8399), true), 0);
+    EXPECT_NEAR(bench->wavelength(), 590.0, 0.2);
     KuiSystemMgr::instance()->removeSystem(id);
 }
 
@@ -388,24 +447,30 @@
         QString elements;
         int result;
         // Lightbay units the system holds open after the attempt. The filter's own unit counts as
-        // one, so a failed stage must always end at 1: the shared unit is kept, and one opened for
-        // the stage is gone.
+        // one, so a failed stage must end at 1 beside a filter and at 0 without one: the filter's
+        // unit is kept, and one opened for the stage is gone.
         int units;
+        // Whether the description has the filter, which is then built before the stage.
+        bool filter;
     } cases[] = {
-        {"on the filter's unit", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C1", motor), 0, 1},
-        {"on a unit of its own", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C2", motor), 0, 2},
-        {"failing on the filter's unit", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C1", ""), -1, 1},
-        {"failing on a unit of its own", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C2", ""), -1, 1},
+        {"on the filter's unit", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C1", motor), 0, 1, true},
+        {"on a unit of its own", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C2", motor), 0, 2, true},
+        {"failing on the filter's unit", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C1", ""), -1, 1, true},
+        {"failing on a unit of its own", coupledLoadFilter("F", "SIM-C1") + stage("SIM-C2", ""), -1, 1, true},
+        {"without a filter", stage("SIM-C1", motor), 0, 1, false},
+        {"failing without a filter", stage("SIM-C1", ""), -1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KcSimulatedBench::instance().reset();
         KuiSystem system(parsedElements(c.elements));
-        // The filter is built first so that its unit is already open when the stage looks for one.
-        // Both components stand side by side in the description and are built one at a time by id.
-        ASSERT_EQ(system.buildComponent(KcComponentId("", "F", "F", ComponentFilter, "Lightbay"), nullptr, nullptr,
-                                        nullptr),
-                  0);
+        // A filter is built first so that its unit is already open when the stage looks for one.
+        // It stands beside the stage in the description, and each is built on its own by id.
+        if (c.filter) {
+            ASSERT_EQ(system.buildComponent(KcComponentId("", "F", "F", ComponentFilter, "Lightbay"), nullptr,
+                                            nullptr, nullptr),
+                      0);
+        }
         QString message;
         testsupport::LogCapture log;
         EXPECT_EQ(system.buildComponent(KcComponentId("", "Z", "Z", ComponentZStage, "Lightbay"), nullptr, &message,
@@ -415,6 +480,16 @@
         // The system has a current stage only after a successful load; a failed one must not leave
         // a pointer behind.
         EXPECT_EQ(system.zStage() != nullptr, c.result == 0);
+        // The count cannot tell whose unit was kept. The filter can only move while its own unit is
+        // still open, so it has to work after every attempt, failed ones included.
+        if (c.filter) {
+            QSharedPointer<KcProxyFilter> filter;
+            ASSERT_EQ(system.getProxy<KcProxyFilter>("F", &filter, nullptr), 0);
+            EXPECT_EQ(filter->execute(KcOperation("Wavelength", 500.0), true), 0);
+            QVariant wavelength;
+            ASSERT_EQ(filter->getValue("Wavelength", wavelength), 0);
+            EXPECT_NEAR(wavelength.toDouble(), 500.0, 0.1);
+        }
         // Both failures give the same text, with the stage's code in brackets. There is no stage
         // proxy to move afterwards, so the case ends here.
         if (c.result != 0) {
